The text-taking methods of CreateCompoundCommand and ModifyCompoundPortCommand, and the undo and redo that ignore their container, are each bound with a handwritten lambda that repeats the parameter list and passes the arguments on itself. Two texts swapped in such a body would still compile, and a forgotten return would silently give Python None. Please rewrite these bindings so that argument order and results follow from the command's own method instead of being copied by hand. Python must notice nothing: method names, keyword names, where None is accepted, and results all stay the same.

The bindings of the two compound commands are mostly adapters. The command methods take `const char*`, while Python's str has to arrive as `Text` or `OptionalText`, so each such method gets a lambda that declares the converted parameters and calls the method with them. A second kind of lambda gives `undo` or `redo` a `ZEL::Container*` parameter that the command does not need, so that a script can call every command the same way.

None of these lambdas makes a decision. Each one repeats what the method's signature already says, and the compiler checks little of that repetition. In `createPort` the body is `self.createPort(ioType, name, type)`, where `name` and `type` are both `const OptionalText&` and both convert to `const char*`. If the two were exchanged, the code would still compile, and Python would create ports whose name and data type are swapped. `renamePort` has the same weakness, because `oldName` and `newName` also end up as two `const char*` arguments.

Results are the second thing copied by hand. The `redo` lambda of `CreateCompoundCommand` contains `return self.redo();`, and the one of `ModifyCompoundPortCommand` contains `self.redo();` without a return. Both are right today, because the first method returns bool and the second returns void. But these lambdas have no declared return type, so leaving out the `return` in the first would compile and hand Python None, which a caller reads as failure.

The simplest alternative is to pass the member pointers directly, as `doit` does. For texts this does not work: pybind11 would then use its own conversion for `const char*` and bypass `Text`. That type exists because a str with a NUL in it must be a ValueError and because bytes that are not UTF-8 must survive the round trip. The text types therefore have to stay in the signature that pybind11 sees.

So I want one adapter, `forwarding`, that takes the method and the list of parameter types Python should see, and returns a lambda with exactly those parameters. It passes the whole pack on in order, so no body remains in which two texts could be exchanged. Its return type is the `Result` deduced from the method, so a bool cannot be lost and a void method still gives None. If the listed types do not match the method in number, or one of them does not convert, the call inside the adapter does not compile.

The choice between `Text` and `OptionalText` cannot be deduced from the method, because both stand for a plain `const char*`. `renamePort` shows this: the old name is required and the new name may be None, yet the method's two parameters have the same type. That is why the types are written out at each binding, next to the `py::arg` entries that carry the keyword names and the `none` flags. Those entries stay as they are.

A generic lambda with `auto` parameters would look shorter, but it does not fit the way methods are registered. `Binding::def` wraps each function in `guarded`, which takes the address of `operator()` to read off the result and parameter types, and a generic lambda has no single such operator. The adapter's lambda therefore spells its parameters as `Args...`, which gives `guarded` and pybind11 the same types as the handwritten lambdas do. The signatures in the docstrings should stay the same for that reason.

The ignored container gets its own small adapter, `ignoringContainer`. It accepts only a method without parameters, and that restriction is useful: if `redo` of a command later needs its container, the binding stops compiling instead of continuing to drop the argument. I leave `undo` of `CreateCompoundCommand` bound directly, because that method does take the container.

Take `renamePort("in", None)` as an example. Under the present lambda `oldName` is a `Text` viewing "in" and `newName` is an empty `OptionalText`, so the command is called with "in" and a null pointer, and its bool goes back to Python. Under `forwarding<const Text&, const OptionalText&>` the same two objects are built by the same casters, passed in the same order and converted at the same call, so the command receives the same two pointers and the same bool comes back. `renamePort(None, "out")` is still refused before the command runs, because `oldName` keeps `none(false)`.

For `redo(container)` the result depends on the command in the same way as before. On `CreateCompoundCommand` the container is dropped and the bool of `redo()` is returned. On `ModifyCompoundPortCommand` the container is dropped and Python gets None, because `Result` is void there, and returning a void expression from a function that returns void is valid C++.

Lifetime needs a short check, since the command receives raw pointers into the texts. The parameters are `const Text&` and `const OptionalText&`, so the adapter copies nothing and only refers to the objects that pybind11 holds for the duration of the call. The pointers therefore stay valid until the method has returned, exactly as with the present lambdas. What the adapter itself captures is only the member pointer, which `Binding::def` already stores for the methods that are bound directly.

Some comments have to move along. The opening comment says that lambdas convert the texts and swallow the container, which would no longer describe the code, so it should name the two adapters instead. The remark that `path` accepts None sits inside a lambda that disappears. Its content applies to each `OptionalText`, so it belongs in the description of `forwarding`. `std::forward` also calls for `<utility>`.

Tests should pin down the behaviour that must survive. The most valuable is a `createPort` call with a distinct name and data type, checked on the resulting port, followed by a `renamePort` call with two different names. Beyond that, I would check that `addNodeToMove(None)` and `deletePort(None)` raise TypeError, that the keyword names still work, and that `redo` gives a bool on `CreateCompoundCommand` and None on `ModifyCompoundPortCommand`. All of these should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Registers three command classes in the Python module. Each class is final, held by unique_ptr
- * and built with no arguments through bindCommand. The methods forward to the command. Lambdas
- * convert Python str or None into the Text and OptionalText the commands take. Where a command's
- * undo or redo needs no container, a lambda accepts the container argument and ignores it, so the
+ * and built with no arguments through bindCommand. The methods forward to the command. Where one
+ * takes texts, forwarding puts Text and OptionalText in their place, made from Python str or None.
+ * Where undo or redo needs no container, ignoringContainer takes one and drops it, so the
  * Python call looks the same for every command. bindCommands is the exported entry point and binds
  * the three classes in a fixed order.
  */
@@ -10,6 +10,7 @@
 #include "zel/commands.h"
 
 #include <memory>
+#include <utility>
 
 namespace zelpython {
 
@@ -27,6 +28,27 @@
     // built.
     bound.defInit([](py::detail::value_and_holder& place) { initialise(place, new Command); });
     return bound;
+}
+
+/// The method as Python calls it, with Args in place of its own parameters: Text or OptionalText
+/// for a const char*. None for an OptionalText reaches the command as a null pointer. The order of
+/// the arguments and the result are those of the method.
+template <class... Args, class Command, class Result, class... Params>
+auto forwarding(Result (Command::*method)(Params...))
+{
+    // Not a generic lambda: guarded reads the types of the parameters off its operator().
+    return [method](Command& self, Args... args) -> Result {
+        return (self.*method)(std::forward<Args>(args)...);
+    };
+}
+
+/// An undo or redo that needs no container, as Python calls it: with one, which is ignored.
+template <class Command, class Result>
+auto ignoringContainer(Result (Command::*method)())
+{
+    return [method](Command& self, ZEL::Container* /*container*/) -> Result {
+        return (self.*method)();
+    };
 }
 
 void bindConnect(py::module_& module)
@@ -54,26 +76,16 @@
 {
     using Command = PyCreateCompoundCommand;
     bindCommand<Command>(module, "CreateCompoundCommand")
-        .def(
-            "setParentCompound",
-            [](Command& self, ZEL::Container* container, const OptionalText& path) {
-                // path accepts None, which reaches the command as an empty OptionalText.
-                return self.setParentCompound(container, path);
-            },
-            py::arg("container"), py::arg("path").none(true))
-        .def(
-            "setNewCompoundName",
-            [](Command& self, const OptionalText& name) { self.setNewCompoundName(name); },
-            py::arg("name").none(true))
-        .def(
-            "addNodeToMove",
-            [](Command& self, const Text& name) { return self.addNodeToMove(name); },
-            py::arg("name").none(false))
+        .def("setParentCompound",
+             forwarding<ZEL::Container*, const OptionalText&>(&Command::setParentCompound),
+             py::arg("container"), py::arg("path").none(true))
+        .def("setNewCompoundName", forwarding<const OptionalText&>(&Command::setNewCompoundName),
+             py::arg("name").none(true))
+        .def("addNodeToMove", forwarding<const Text&>(&Command::addNodeToMove),
+             py::arg("name").none(false))
         .def("doit", &Command::doit)
         .def("undo", &Command::undo, py::arg("container"))
-        .def(
-            "redo", [](Command& self, ZEL::Container* /*container*/) { return self.redo(); },
-            py::arg("container"))
+        .def("redo", ignoringContainer(&Command::redo), py::arg("container"))
         .def("getCreatedCompoundPath",
              [](Command& self) { return toPython(self.getCreatedCompoundPath()); });
 }
@@ -82,33 +94,20 @@
 {
     using Command = PyModifyCompoundPortCommand;
     bindCommand<Command>(module, "ModifyCompoundPortCommand")
-        .def(
-            "setParentCompound",
-            [](Command& self, ZEL::Container* container, const OptionalText& path) {
-                return self.setParentCompound(container, path);
-            },
-            py::arg("container"), py::arg("path").none(true))
-        .def(
-            "createPort",
-            [](Command& self, ZEL::PortIOType ioType, const OptionalText& name,
-               const OptionalText& type) { return self.createPort(ioType, name, type); },
-            py::arg("ioType"), py::arg("name").none(true), py::arg("dataTypeName").none(true))
-        .def(
-            "deletePort", [](Command& self, const Text& name) { return self.deletePort(name); },
-            py::arg("name").none(false))
-        .def(
-            "renamePort",
-            [](Command& self, const Text& oldName, const OptionalText& newName) {
-                return self.renamePort(oldName, newName);
-            },
-            py::arg("oldName").none(false), py::arg("newName").none(true))
+        .def("setParentCompound",
+             forwarding<ZEL::Container*, const OptionalText&>(&Command::setParentCompound),
+             py::arg("container"), py::arg("path").none(true))
+        .def("createPort",
+             forwarding<ZEL::PortIOType, const OptionalText&, const OptionalText&>(
+                 &Command::createPort),
+             py::arg("ioType"), py::arg("name").none(true), py::arg("dataTypeName").none(true))
+        .def("deletePort", forwarding<const Text&>(&Command::deletePort),
+             py::arg("name").none(false))
+        .def("renamePort", forwarding<const Text&, const OptionalText&>(&Command::renamePort),
+             py::arg("oldName").none(false), py::arg("newName").none(true))
         .def("doit", &Command::doit)
-        .def(
-            "undo", [](Command& self, ZEL::Container* /*container*/) { self.undo(); },
-            py::arg("container"))
-        .def(
-            "redo", [](Command& self, ZEL::Container* /*container*/) { self.redo(); },
-            py::arg("container"));
+        .def("undo", ignoringContainer(&Command::undo), py::arg("container"))
+        .def("redo", ignoringContainer(&Command::redo), py::arg("container"));
 }
 
 } // namespace
